The probe's `tell` command can cut a telling short. When two or more lines reach its standard input together, for example two "next" lines or "next" followed by "end", it saves and names the story at once instead of logging the picture changes. A "next" that arrives in pieces does the same.

Each line should be acted on in turn, once it is complete or the input has ended. Blank lines should be passed over, and a read interrupted by a signal should not end the story. Otherwise a busy test run gets stories with missing pictures and times.

The slot connected to `QSocketNotifier::activated` in `Tell` does one `::read` of up to 63 bytes, trims the result and treats the whole of it as one command. If it equals "next", the slot logs the time and shows the next picture. Anything else falls through to the code that pauses, saves and closes the recording. That only works if each read delivers exactly one line, and a pipe gives no such guarantee.

Suppose the parent writes "next\n" twice before the event loop gets back to the notifier. The read returns the ten bytes "next\nnext\n", and trimming leaves "next\nnext", because `trimmed()` strips only the ends. That is not equal to "next", so `input.setEnabled(false)` runs and the story is finished. No "logged" line is printed for either picture change. With "next\nend\n" the story does end, as the parent wants, but the picture change before it is lost without any sign.

The opposite case fails too. If a read returns only "ne", with "xt\n" still to come, the command is "ne" and the story ends there. A read of -1 is also mapped to "end", so an interrupted system call is taken for the end of the input. All of this is timing dependent, and it is most likely under load, which is when several of these processes run at once. The result would look like a fault in the story code when the fault is in the probe.

The remedy is to separate reading bytes from taking lines. A small class, `InputLines`, holds the bytes that have arrived. `Read()` does one `::read` and appends what it gets, and `Take()` hands out the next complete line. The slot calls `Read()` once and then loops over `Take()` until nothing complete is waiting. A piece of a line simply stays in the buffer until the next activation brings the rest.

I considered `std::fgets`, which would deliver exact lines with no new class. It does not suit an event loop, though. It blocks on a partial line, and stdio may pull several lines into its own buffer. The notifier watches the descriptor, so it would not fire again for lines already sitting in that buffer. Reading a single byte per activation would avoid the buffering problem, but it still needs somewhere to collect the line, so it saves nothing. Keeping `::read` with a buffer of our own is the straightforward choice.

The end of the input needs care. Today a closed pipe ends the story, and that has to stay, so `Read()` records the end when `::read` returns 0 or fails with anything but `EINTR`. Once the input has ended, `Take()` also gives out a last line that has no newline. The slot handles whatever is left first and calls `finish()` afterwards. A parent that writes "next" without a newline and closes the pipe therefore still gets its picture change and then the saved story. After `EINTR` nothing is recorded, and the notifier fires again if there is something to read.

Blank lines need a decision. At present "next\n\n" arriving in one read counts as one "next", because trimming removes both newlines. Splitting strictly would turn the second newline into an empty command, which would end the story. So `Take()` skips blank lines, which also lets an empty result mean that nothing is waiting. The consequence is that a lone blank line, which ends the story today, is now ignored. Any other word still ends the story, as it does now.

With the new lines, "next\nnext\nend\n" in one read runs `next()` twice and then `finish()`, so the parent sees two "logged" lines before the story is saved. The two times will be very close together, because the recording barely resumes between them. That is an honest record of two changes requested together. Anything after "end" in the same buffer is left alone, because the slot returns straight after `finish()`.

One difference matters to whoever drives the probe: a command without a newline on a pipe that stays open now waits, where today it is acted on immediately. The usage comment already speaks of lines, so that fits what is promised, but I should still check that the tests that start `tell` write the newline. The usage comment also gains the end of input, lines that come together and blank lines. Apart from that, the steps for "next" and for the end keep their order and their output. They only move into two named lambdas so that the loop reads clearly.

A test should write several commands in a single call and count the "logged" lines before "saved". A second one should send "ne", wait a moment, send "xt\n", and expect one "logged" line with the telling still running. A third should close the input after an unterminated "next" and expect the time to be logged and the story saved.

@@ -19,8 +19,10 @@
 //                                      (a pupil's telling without windows: makes the story
 //                                       folder, shows the first picture and records; then
 //                                       for each "next" line on standard input logs the
-//                                       time and shows the next picture, and at "end" saves
-//                                       the story and names it. Prints "folder NAME",
+//                                       time and shows the next picture, and at "end", or
+//                                       when the input ends, saves the story and names it.
+//                                       Lines that come together are taken in turn; blank
+//                                       ones are passed over. Prints "folder NAME",
 //                                       "recording", "logged MS" and at last "saved FOLDER"
 //                                       or "kept FOLDER|MESSAGE" when the name was refused)
 //   fwprobe saveoptions ADMINFOLDER THUMBS   (loads, sets the thumbnails, saves)
@@ -74,6 +76,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -88,6 +91,38 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The lines on standard input, for an event loop that must not wait for them: one read may
+// bring several lines, or only a piece of one.
+class InputLines {
+public:
+    // Reads once what has come.
+    void Read()
+    {
+        char piece[256];
+        const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (n > 0) m_waiting.append(piece, int(n));
+        else if (n == 0 || errno != EINTR) m_ended = true;
+    }
+    // Takes the next whole line that is not blank, trimmed; empty when none is waiting.
+    // Once the input has ended, what is left counts as its last line.
+    QByteArray Take()
+    {
+        QByteArray line;
+        while (line.isEmpty() && (m_waiting.contains('\n') || (m_ended && !m_waiting.isEmpty()))) {
+            const auto end = m_waiting.indexOf('\n');
+            const auto length = end < 0 ? m_waiting.size() : end;
+            line = m_waiting.left(length).trimmed();
+            m_waiting.remove(0, length + 1);
+        }
+        return line;
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    QByteArray m_waiting;   // read, but not taken yet
+    bool m_ended = false;
+};
 
 // The telling screen's file and sound work for one story, driven by lines on standard
 // input so that a test can run a class of these at once.
@@ -115,21 +150,18 @@
     StartRecording(StoryRecordingPath());
     Say(QStringLiteral("recording"));
 
+    const auto next = [&] {
+        PauseRecording();
+        const qint64 at = RecordingPosition();
+        timing.LogPictureTime(at);
+        timing.WriteTimingFile(TempStoryFolder);
+        show();
+        ResumeRecording();
+        Say(QStringLiteral("logged %1").arg(at));
+    };
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = n > 0 ? QByteArray(line, int(n)).trimmed() : QByteArray("end");
-        if (command == "next") {
-            PauseRecording();
-            const qint64 at = RecordingPosition();
-            timing.LogPictureTime(at);
-            timing.WriteTimingFile(TempStoryFolder);
-            show();
-            ResumeRecording();
-            Say(QStringLiteral("logged %1").arg(at));
-            return;
-        }
+    const auto finish = [&] {
         input.setEnabled(false);
         PauseRecording();
         if (!SaveRecording()) Say(QStringLiteral("failed to save the recording"));
@@ -143,6 +175,17 @@
             Say(QStringLiteral("kept ") + CurrentStoryFolder + QLatin1Char('|') + named.message);
         }
         app.quit();
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        lines.Read();
+        for (QByteArray command = lines.Take(); !command.isEmpty(); command = lines.Take()) {
+            if (command != "next") {
+                finish();
+                return;
+            }
+            next();
+        }
+        if (lines.Ended()) finish();
     });
     return app.exec();
 }
